A taken name that is already close to the 255 bytes Linux allows for one file name gets a numbered name that is too long, so the disk cannot hold the item under the name chosen for it. The numbered name should stay within 255 bytes of UTF-8 for files and folders alike. It should keep the number, and the extension where there is room for it, and split no character. The check that recognises numbered names must accept the shortened ones too, and need not accept a name over 255 bytes. Numbered names that already fit must stay as they are.

FirstFreeName builds each candidate as the stem, a space, the number in brackets and the extension, and it returns the first one for which `taken` answers false. Nothing in that loop looks at the length of the result. The number part alone adds four bytes for a single digit, so a name that fits on disk can turn into one that does not.

Linux file systems commonly limit one path component to 255 bytes, and the names probably reach the disk as UTF-8. The failure is easy to miss because the search itself does not notice it. ZEVFS::FileExists answers false when it cannot read an item's attributes, so an overlong candidate looks free on disk. The search then hands it out at the first try, and the rename or create that follows is what fails.

Take a name of 251 times `x` followed by `.txt`, which is exactly 255 bytes. Today the first candidate is the 251 `x` followed by ` (1).txt`, which makes 259 bytes. With the change, ` (1).txt` takes 8 bytes, 247 bytes remain for the stem, and the candidate is 247 times `x` plus ` (1).txt`, again 255 bytes. If the search reaches 10, the number part grows by one byte and the stem gives up one more `x`. The cut therefore has to be worked out for each number and not once before the loop.

The limit counts bytes, not characters, so comparing `size()` of the wide string is not enough. A stem of 125 `é` with `.txt` is 129 characters but 254 bytes. Its present first candidate has 133 characters and 258 bytes. With the change 123 `é` remain, which is 246 bytes, and the whole name is 254 bytes. The last free byte stays unused because half an `é` would not be valid text. I count the UTF-8 size per `wchar_t`, which holds a whole code point on Linux, so cutting between elements never splits a character.

I considered cutting the end of the finished candidate, but that would remove the extension and then the number, which are the parts that matter most. I also considered letting the `taken` callbacks reject overlong names. Every candidate would then be refused and the search would end in the ApplicationException after 5000 tries. Shortening the stem inside the naming rule gives a usable name, and it serves the file callers and the folder callers together, because both go through FirstFreeName.

One odd shape needs its own answer: a last dot near the start of a long name, such as `a.` followed by 253 times `b`. The extension is then 254 bytes, and no stem character fits beside it and the number. In that case I treat the name as a whole, cut its end and put the number last, so the result is `a.`, 249 times `b` and ` (1)`, which is 255 bytes. An empty stem is not this case, so an empty name still gives ` (1)` as it does now.

IsNumberedName has to follow, since it answers whether a candidate is a name the rule gives. Today it requires the candidate to begin with the full stem. For the 251 `x` name and its shortened candidate it compares 255 characters with the 258 of the fixed parts and answers false. The conflict handling asks this function about candidates, so probably a shortened copy would not be taken for the numbered copy it is.

I do not want a second description of the shortened form in the recogniser. It reads the digits that stand before the closing bracket, builds the name the rule gives for that number and compares the two. The bracket is looked for before the extension first and then at the very end, which covers the long-extension shape. For candidates within 255 bytes and full stems the answers stay the same: `a (12).txt` is recognised for `a.txt`, while `a ().txt`, `a (0).txt` and `a.txt (1)` are not.

Two consequences deserve stating. A candidate over 255 bytes that is accepted today is refused afterwards, because the rule no longer produces such names. Also, two long names that differ only in the part that is cut away share the same shortened candidates, and each of them recognises these. That is correct by the meaning of the function, and the `taken` test still keeps one item from getting a name another already has. Whether the server has a tighter limit of its own still has to be checked; this change deals with the 255 bytes of the disk.

Tests should pin the 251 `x` name for numbers 1 and 10, the `é` name, the name with the 254-byte extension, and a long folder name with `splitExtension` false. Each file result should be passed back to IsNumberedName and be recognised. A name whose candidate is exactly 255 bytes, such as 247 times `x` with `.txt`, should keep its full stem, which guards the boundary.

@@ -1,5 +1,6 @@
 /*
  * Finds a numbered name for an item whose own name is taken, and recognises names of that form.
+ * Where the numbered name would be too long for the disk, the item's own name is cut to make room.
  * FreeNameOnBothSides runs the search by giving FirstFreeName a test that asks the disk, then each
  * server folder in a list such as ServerFoldersForName builds. Nothing is reserved: a name was
  * free only when tested, so a later create can still be refused, which IsNameTakenOnServer
@@ -7,6 +8,7 @@
  */
 #include "filesync/FreeName.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "foundation/Exceptions.h"
@@ -47,6 +49,51 @@
 
 namespace {
 
+// The longest name, in bytes of UTF-8, that Linux file systems commonly take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+std::size_t Utf8Size(wchar_t c) {
+  const char32_t unit = static_cast<char32_t>(c);
+  return unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
+}
+
+// The longest start of `text` that fits into a name together with `rest`, in whole characters.
+std::wstring StartThatFits(const std::wstring& text, const std::wstring& rest) {
+  std::size_t bytes = 0;
+  for (const wchar_t c : rest) {
+    bytes += Utf8Size(c);
+  }
+  std::wstring::size_type kept = 0;
+  while (kept < text.size() && (bytes += Utf8Size(text[kept])) <= kMaxNameBytes) {
+    ++kept;
+  }
+  return text.substr(0, kept);
+}
+
+// "stem (number).ext", the stem cut at its end where the name would be too long.
+std::wstring NumberedName(const std::wstring& stem, const std::wstring& number,
+                          const std::wstring& extension) {
+  const std::wstring mark = L" (" + number + L")";
+  const std::wstring start = StartThatFits(stem, mark + extension);
+  if (start.empty() && !stem.empty()) {
+    // The extension leaves the stem no room: the number goes last, after what fits of the name.
+    return StartThatFits(stem + extension, mark) + mark;
+  }
+  return start + mark + extension;
+}
+
+// The digits right before `after` at the end of `text`; empty for none or a leading zero.
+std::wstring NumberBefore(const std::wstring& text, const std::wstring& after) {
+  if (text.size() <= after.size() ||
+      text.compare(text.size() - after.size(), after.size(), after) != 0) {
+    return std::wstring();
+  }
+  const std::wstring::size_type end = text.size() - after.size();
+  const std::wstring::size_type last = text.find_last_not_of(L"0123456789", end - 1);
+  const std::wstring::size_type begin = last == std::wstring::npos ? 0 : last + 1;
+  return begin == end || text[begin] == L'0' ? std::wstring() : text.substr(begin, end - begin);
+}
+
 // The parts a number goes between: "stem" and ".ext" (a leading dot starts no extension).
 std::pair<std::wstring, std::wstring> StemAndExtension(const std::wstring& name,
                                                        bool splitExtension) {
@@ -63,18 +110,14 @@
 
 bool IsNumberedName(const std::wstring& candidate, const std::wstring& name) {
   const auto [stem, extension] = StemAndExtension(name, true);
-  const std::wstring before = stem + L" (";
-  const std::wstring after = L")" + extension;
-  // The strict length test leaves at least one character for the number, which number[0] below
-  // relies on. For "a.txt" the fixed parts take 3 + 5 characters: "a ().txt" has 8 and fails, "a
-  // (12).txt" has 10 and leaves "12".
-  if (candidate.size() <= before.size() + after.size() || candidate.rfind(before, 0) != 0 ||
-      candidate.compare(candidate.size() - after.size(), after.size(), after) != 0) {
-    return false;
+  // The number stands before the extension, or last where the extension left the stem no room.
+  for (const std::wstring& after : {L")" + extension, std::wstring(L")")}) {
+    const std::wstring number = NumberBefore(candidate, after);
+    if (!number.empty() && candidate == NumberedName(stem, number, extension)) {
+      return true;
+    }
   }
-  const std::wstring number =
-      candidate.substr(before.size(), candidate.size() - before.size() - after.size());
-  return number.find_first_not_of(L"0123456789") == std::wstring::npos && number[0] != L'0';
+  return false;
 }
 
 std::wstring FirstFreeName(const std::wstring& name, bool splitExtension,
@@ -82,7 +125,7 @@
   const auto [stem, extension] = StemAndExtension(name, splitExtension);
   // As many tries as the disk's own free-name search allows.
   for (unsigned int n = 1; n <= 5000; ++n) {
-    const std::wstring candidate = stem + L" (" + std::to_wstring(n) + L")" + extension;
+    const std::wstring candidate = NumberedName(stem, std::to_wstring(n), extension);
     if (!taken(candidate)) {
       return candidate;
     }
